The exact-undo tests never hold a paste to the full check: one paste is pushed, and its undo only has to report success. What a function dialog hands back is not tested at all. Extend these tests so that pastes after a copy and after a cut, including one into a second library, and functions committed by a dialog are undone and redone with the saved text compared. Also cover both kinds of edit alongside "Clone Output 1" and changed numbers of inputs, and pastes with changed numbers of outputs. A wrong undo there would silently corrupt a user's library.

The weak spot is easiest to see in the loop of the paste test. It hands the step from `FunctionSteps::Paste` to `session.Push`, and on the second pass it expects `session.history.Undo()` to return true twice. That proves that the undo of the paste runs, but not that it leaves the library as it was. `ExpectExactHistory` performs that stronger check for other edits, and a paste deserves the same.

Function dialogs are the other gap. `FunctionSteps::CommitEdited` takes the dialog's copy, cleans its name, makes the name unique and returns a step. The `Rename` edit in the third test stands for a name typed in the list, which is a different route. A dialog can change the name and the signal in one step, so its undo has two things to give back.

I want both operations to be values of type `Edit`, because `ExpectExactHistory` accepts a list of those and because the steps then mix freely with `CloneOutput1`, `SetInputs` and `SetOutputs`. `Paste` takes an output and a library index and reads `session.clipboard` when it runs. That timing matters: a `Cut` earlier in the same list fills the clipboard only when its own turn comes. With an empty clipboard it returns null, which `Push` reports as a failure.

Copying is different, since it puts nothing in the history. `ExpectExactHistory` requires each edit to yield a step that is kept, so a copy cannot be one of its edits. I therefore make `Copy` a plain helper that selects the function, stores the clipboard step and returns whether there is one. A test asserts on it and then passes the paste as an edit.

For the results I prefer counting to predicting names. `CountOfSignal` counts the real functions of a library that hold a given burst text, and it skips placeholders through `defined`. This avoids depending on how a second or third copy name is numbered. I spell out a copy name only for the first copy, where the `_copy01` form is already what these tests rely on.

The existing loop becomes stricter without losing anything. `ExpectExactHistory(session, {Paste(0)})` still requires the push to succeed, then undoes and redoes the paste and compares the saved text each time. It ends with the paste done, so the two undos at the start of the second pass still find the paste and the cut. I also ask for a paste into output 1 there. The function has id 1, which belongs to output 0, so the header's contract says that no step is made.

A cut should lose nothing, and the sharpest way to say so is to paste the function back. Take "Fan" with id 0, `once` 3, `again` 7 and `delay` 0.25. After `Cut` the saved text must differ from the first one, and after `Paste(0)` it must equal it again, because a cut's clipboard keeps every field a file keeps. A paste that reset `once` to 0 would fail at that comparison. A second paste from the same clipboard then has to bring the count of that signal to 2.

A copy follows the opposite rule: it is taken from the library when the paste is made. I copy "POWER ON", commit a dialog that replaces its signal, and paste. The new signal must then be held by 2 functions and the old one by 0. After the paste is undone and the function deleted, at most a placeholder bears the name, so `Paste` must return null. Once the delete is undone, the same clipboard must work again.

The saved text probably does not show the order of the records, since the functions are members of a JSON object. I therefore check the position directly. "Beta" is copied, "Alpha" is selected, and the paste is followed by a clone and fewer inputs. After those two later steps are undone, "Beta_copy01" must have the index right after "Alpha", and after one more undo it must be gone.

Pasting into another library needs a catalog with two models, but `Library` writes the model "TV" into every object. Two objects of one model name would probably not stay two libraries. I give the helper a third parameter that defaults to "TV", so the present calls produce the same text as before. The test moves "Fan" from the first library to a second one named "Amp" and expects counts of 0 and 2, because "Lamp" already holds the same signal there.

The dialog test is a small table of typed and stored names. An empty name must leave "Alpha", two leading blanks and a tab inside "Gamma" must vanish, double quotes must vanish, and "Beta" must become "Beta_copy01" because another function bears it. Each row also checks that the new signal is held once and that the other function keeps its own. After a further undo both functions must hold the signal from the file.

The numbered cases are where these edits meet the risky steps, so I extend three of them rather than restate their setup. The cut of "INPUT 3" with fewer inputs gets a paste at its end. The rename case gets a dialog commit followed by fewer inputs and a clone. The lowered output gets a second function pasted beside "Zone 2" with `Paste(2)`. Its text after raising the outputs again must equal the text right after the paste, not the one before it, so I compare with `pasted.at(1)`.

One more sequence covers edits that follow a paste: the copy is changed through a dialog, and then the function it came from is deleted. Both may hold the same function number, which is where putting back a placeholder is delicate. I do not assert the number of the pasted function, because the contract I rely on does not state it. The saved texts and the unique names that `ExpectExactHistory` checks are enough.

All expectations come from the documented behaviour of the step builders, and no product code has to change. The comment at the top describes only the older sequences, so it should also mention pastes and dialogs. If one of the new checks fails, the trace of `ExpectExactHistory` names the edit, undo or redo concerned, which is a further reason to route everything through it.

@@ -11,13 +11,16 @@
 // Undo gives back exactly what was there, in the sequences where it once did
 // not: steps that meet library snapshots ("Clone Output 1"), changes of the
 // numbers of outputs and inputs, and the placeholders a removal puts back.
+// Pastes and what a function dialog hands back are held to the same, alone
+// and among those steps.
 
 namespace
 {
 
-std::string Library(const std::string &settings, const std::string &functions)
-{
-    std::string object = R"({"model":"TV",)" + settings;
+std::string Library(const std::string &settings, const std::string &functions,
+                    const std::string &model = "TV")
+{
+    std::string object = R"({"model":")" + model + R"(",)" + settings;
     if (!settings.empty())
         object += ",";
     return object + R"("extkeys":{)" + functions + "}}";
@@ -60,9 +63,40 @@
     };
 }
 
+// A copy is no step of the history: it only fills the clipboard.
+bool Copy(EditSession &session, const QString &name)
+{
+    session.Select(name);
+    session.clipboard = FunctionSteps::Copy(session.Library());
+    return session.clipboard != nullptr;
+}
+
+// Pastes what the clipboard holds when the edit is made.
+Edit Paste(int output, std::size_t library = 0)
+{
+    return [=](EditSession &session) -> std::unique_ptr<CUndoStep> {
+        if (!session.clipboard)
+            return nullptr;
+        return FunctionSteps::Paste(*session.clipboard, session.Library(library), output);
+    };
+}
+
 Edit AddFunction(int output)
 {
     return [=](EditSession &session) { return FunctionSteps::Add(session.Library(), output); };
+}
+
+// A function dialog closed with a name typed and another signal.
+Edit CommitDialog(const QString &name, const QString &typed, const QString &data)
+{
+    return [=](EditSession &session) {
+        CSLibrary &library = session.Library();
+        session.Select(name);
+        std::unique_ptr<CLibraryKeyData> copy = library.CloneKey(name);
+        copy->name = typed;
+        copy->data = data;
+        return FunctionSteps::CommitEdited(library, name, std::move(copy));
+    };
 }
 
 // The action box of the function list.
@@ -93,6 +127,28 @@
         return LibrarySteps::ChangeSettings(session.Library(), UndoOperation::ModifiedRebuild,
                                             [inputs](CSLibrary &after) { after.swin = inputs; });
     };
+}
+
+// The signal Function() writes, and another one for the dialogs.
+QString FileSignal()
+{
+    return QStringLiteral("[38000]9000-4500 560-65535 ");
+}
+
+QString DialogSignal()
+{
+    return QStringLiteral("[40000]1200-600 600-65535 ");
+}
+
+// How many real functions of the library hold that signal.
+int CountOfSignal(EditSession &session, const QString &data, std::size_t library = 0)
+{
+    int count = 0;
+    for (const auto &record : session.Library(library).Functions()) {
+        if (record->defined && record->data == data)
+            ++count;
+    }
+    return count;
 }
 
 int IdOf(EditSession &session, const char *name)
@@ -177,6 +233,10 @@
     ASSERT_TRUE(session.history.Undo());
     ASSERT_TRUE(session.history.Undo());
     EXPECT_EQ(IdOf(session, "INPUT 3"), 0);
+
+    // Nor does it matter that the cut function was pasted in between.
+    ExpectExactHistory(session, {Cut(QStringLiteral("INPUT 3")), SetInputs(1), Paste(0)});
+    EXPECT_EQ(CountOfSignal(session, FileSignal()), 1);
 }
 
 // 3. A rename undone after a snapshot or after fewer inputs gives the
@@ -194,6 +254,13 @@
         EditSession session(EditSession::CatalogWith(Library("", Function("INPUT 3", 0))));
         ExpectExactHistory(session, {Rename(QStringLiteral("INPUT 3"), QStringLiteral("Foo")), SetInputs(1)});
     }
+    {
+        SCOPED_TRACE("renamed in a function dialog");
+        EditSession session(EditSession::CatalogWith(Library(R"("swout":1)", Function("INPUT 3", 0))));
+        ExpectExactHistory(session,
+                           {CommitDialog(QStringLiteral("INPUT 3"), QStringLiteral("Foo"), DialogSignal()),
+                            SetInputs(1), CloneOutput1(1)});
+    }
 }
 
 // 4. A function of an output the library no longer has stays in memory
@@ -205,6 +272,13 @@
         ExpectExactHistory(session, {SetOutputs(1), CloneOutput1(1), SetOutputs(2)});
     EXPECT_EQ(IdOf(session, "Zone 2"), 2000);
     EXPECT_EQ(saved.back(), saved.front());
+
+    // So does a function pasted beside it.
+    ASSERT_TRUE(Copy(session, QStringLiteral("Zone 2")));
+    const std::vector<std::string> pasted =
+        ExpectExactHistory(session, {Paste(2), SetOutputs(1), CloneOutput1(1), SetOutputs(2)});
+    EXPECT_EQ(CountOfSignal(session, FileSignal()), 2);
+    EXPECT_EQ(pasted.back(), pasted.at(1));
 }
 
 // 5. A function spelled like a standard name that the user made custom keeps
@@ -231,10 +305,120 @@
         if (undone) {
             EXPECT_TRUE(session.history.Undo() && session.history.Undo());
         }
-        EXPECT_TRUE(session.Push(FunctionSteps::Paste(*session.clipboard, session.Library(), 0)));
+        EXPECT_FALSE(Paste(1)(session)); // the function is one of output 0
+        ExpectExactHistory(session, {Paste(0)});
         const CLibraryKeyData *pasted = session.Library().FindKeyByName(QStringLiteral("POWER ON_copy01"));
         EXPECT_TRUE(pasted && pasted->defined &&
                     pasted->data == QStringLiteral("[38000]9000-4500 560-65535 "));
+    }
+}
+
+// A cut loses no field: pasted back, the function is written as it was, and
+// the clipboard serves a further paste.
+TEST(UndoGivesBackWhatWas, ACutFunctionPastedBackIsWrittenAsItWas)
+{
+    EditSession session(EditSession::CatalogWith(
+        Library("", R"("Fan":{"id":0,"data":"[36000]1-2 ","description":"d","checksum":"c1","once":3,)"
+                    R"("again":7,"param":5,"repeat":2,"min":4,"show":0,"delay":0.25})")));
+    const std::vector<std::string> saved =
+        ExpectExactHistory(session, {Cut(QStringLiteral("Fan")), Paste(0)});
+    EXPECT_NE(saved.at(1), saved.front());
+    EXPECT_EQ(saved.back(), saved.front());
+
+    ExpectExactHistory(session, {Paste(0)});
+    EXPECT_EQ(CountOfSignal(session, QStringLiteral("[36000]1-2 ")), 2);
+}
+
+// A copied function is taken from its library when it is pasted: with the
+// signal it has by then, and not at all while it is deleted.
+TEST(UndoGivesBackWhatWas, ACopyPastesTheFunctionAsItsLibraryHoldsItNow)
+{
+    const QString name = QStringLiteral("POWER ON");
+    EditSession session(EditSession::CatalogWith(Library("", Function("POWER ON", 1))));
+    ASSERT_TRUE(Copy(session, name));
+    ExpectExactHistory(session, {CommitDialog(name, name, DialogSignal()), Paste(0)});
+    EXPECT_EQ(CountOfSignal(session, DialogSignal()), 2);
+    EXPECT_EQ(CountOfSignal(session, FileSignal()), 0);
+
+    ASSERT_TRUE(session.history.Undo());
+    ASSERT_TRUE(session.Push(Delete(name)(session)));
+    EXPECT_FALSE(Paste(0)(session));
+    ASSERT_TRUE(session.history.Undo());
+    ExpectExactHistory(session, {Paste(0)});
+    EXPECT_EQ(CountOfSignal(session, DialogSignal()), 2);
+}
+
+// A paste goes after the selected function, and undoing later steps that
+// replace the library or its inputs leaves it there.
+TEST(UndoGivesBackWhatWas, APasteKeepsItsPlaceWhenLaterStepsAreUndone)
+{
+    const QString copyName = QStringLiteral("Beta_copy01");
+    EditSession session(EditSession::CatalogWith(
+        Library(R"("swout":1)", Function("Alpha", 0) + "," + Function("Beta", 0))));
+    ASSERT_TRUE(Copy(session, QStringLiteral("Beta")));
+    session.Select(QStringLiteral("Alpha"));
+    ExpectExactHistory(session, {Paste(0), CloneOutput1(1), SetInputs(1)});
+    ASSERT_TRUE(session.history.Undo());
+    ASSERT_TRUE(session.history.Undo());
+    EXPECT_EQ(session.Library().FindKeyIndex(copyName, false),
+              session.Library().FindKeyIndex(QStringLiteral("Alpha"), false) + 1);
+    ASSERT_TRUE(session.history.Undo());
+    EXPECT_EQ(session.Library().FindKeyByName(copyName), nullptr);
+}
+
+// The pasted function changed and the one it came from deleted: each undo
+// still finds its own function.
+TEST(UndoGivesBackWhatWas, APasteUndoneAfterEditsOfBothFunctions)
+{
+    EditSession session(EditSession::CatalogWith(Library("", Function("POWER ON", 1))));
+    ASSERT_TRUE(Copy(session, QStringLiteral("POWER ON")));
+    ExpectExactHistory(session, {Paste(0),
+                                 CommitDialog(QStringLiteral("POWER ON_copy01"),
+                                              QStringLiteral("My Power"), DialogSignal()),
+                                 Delete(QStringLiteral("POWER ON"))});
+    EXPECT_NE(IdOf(session, "My Power"), -1);
+    EXPECT_EQ(CountOfSignal(session, DialogSignal()), 1);
+    EXPECT_EQ(CountOfSignal(session, FileSignal()), 0);
+}
+
+// A function cut from one library and pasted into another: the steps of one
+// history act on two libraries.
+TEST(UndoGivesBackWhatWas, AFunctionMovedToAnotherLibrary)
+{
+    EditSession session(EditSession::CatalogWith(Library("", Function("Fan", 0)) + "," +
+                                                 Library("", Function("Lamp", 0), "Amp")));
+    ASSERT_EQ(session.catalog.libraries.size(), 2u);
+    ExpectExactHistory(session, {Cut(QStringLiteral("Fan")), Paste(0, 1)});
+    EXPECT_EQ(CountOfSignal(session, FileSignal(), 0), 0);
+    EXPECT_EQ(CountOfSignal(session, FileSignal(), 1), 2);
+    EXPECT_NE(session.Library(1).FindKeyByName(QStringLiteral("Fan")), nullptr);
+}
+
+// The name a function dialog hands back is stored as a cell of the list
+// stores it, under a copy name when another function bears it; the undo
+// gives back the old name and signal together.
+TEST(UndoGivesBackWhatWas, ADialogGivesNameAndSignalInOneStep)
+{
+    struct Row {
+        const char *typed;
+        const char *stored;
+    };
+    const Row rows[] = {
+        {"Alpha", "Alpha"},     {"", "Alpha"},          {"  Gam\tma", "Gamma"},
+        {"\"Gamma\"", "Gamma"}, {"Beta", "Beta_copy01"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("typed: ") + row.typed);
+        EditSession session(
+            EditSession::CatalogWith(Library("", Function("Alpha", 0) + "," + Function("Beta", 0))));
+        ExpectExactHistory(session, {CommitDialog(QStringLiteral("Alpha"), QString::fromLatin1(row.typed),
+                                                  DialogSignal())});
+        const CLibraryKeyData *stored = session.Library().FindKeyByName(QString::fromLatin1(row.stored));
+        EXPECT_TRUE(stored && stored->data == DialogSignal());
+        EXPECT_EQ(CountOfSignal(session, DialogSignal()), 1);
+        EXPECT_EQ(CountOfSignal(session, FileSignal()), 1);
+        ASSERT_TRUE(session.history.Undo());
+        EXPECT_EQ(CountOfSignal(session, FileSignal()), 2);
     }
 }
 
